Tap tempo loses its series when the system's 32-bit millisecond counter starts over, which happens about every 49.7 days of uptime. The next tap carries a smaller timestamp, so it is taken for a clock that went back and the count restarts at one. A series tapped in rhythm should carry on across that moment, for signed and unsigned timestamps. A clock that really goes back should still start a new series.

`Tap` compares each timestamp with `last`, the latest entry in `presses_`, and continues the series when `ms >= last` and the gap is at most `kMaxPauseMs`. Any other timestamp goes to `StartSeries`. That is right for a long pause or a corrected clock. However, the timestamps come from input events, and those probably carry the system's 32-bit tick count, which falls by 4294967296 in one step when it starts over. The `ms >= last` test cannot tell that fall from a clock that was set back, so a user tapping at that moment loses the series.

Take an unsigned counter with a press at 4294966796 and the next one 500 ms later, which arrives as 0. Today `0 >= 4294966796` is false, and `StartSeries(0)` discards what was tapped. With the counter's period added back, the second press becomes 4294967296, the gap is 500, and the series goes on. A signed counter behaves the same way: 2147483398 followed by -2147483398 becomes 2147483898, again 500 ms later. One period therefore covers both forms, and I don't need to know which one the caller passes.

I want to recognise the wrap narrowly. A smaller timestamp is moved up by one period only if it then lies between zero and `kMaxPauseMs` after `last`. Going from 1000 back to 500 gives a gap of 4294966796, far beyond the limit, so the timestamp stays 500 and a new series starts as it does now. A wrap combined with a long pause also keeps its raw value and starts a new series from there. Taking every difference modulo the period would be shorter, but it would also alter timestamps that already run forwards, and those need no correction.

The correction belongs at the top of `Tap`, before the pause test, and it should be assigned back to `ms` so that later code in the function works with the same time line. If the moved-up value is what ends up in `presses_`, which I still have to check, no extra member is needed. After a press stored as 4294967296, a raw 500 is again smaller than `last`, gets the same period added and lies 500 ms later. A second press with the same raw timestamp lands exactly on `last`, so it still counts as being in the same millisecond. The sums are whole numbers well within what a double holds exactly.

A test should tap steadily across the wrap in both the unsigned and the signed form, with several taps after it, and expect the same count and tempo as for the same rhythm far from the wrap. It should also pin that a small step back just after the wrap starts a new series, and that a pause longer than `kMaxPauseMs` across the wrap does too.

@@ -16,6 +16,23 @@
 // Whether the step moves a tempo up (otherwise down).
 constexpr bool StepsUp(TempoStep step) {
   return step == TempoStep::Up || step == TempoStep::PageUp || step == TempoStep::Double;
+}
+
+// The period of a 32-bit millisecond counter, which starts over after about
+// 49.7 days; it is the same for a signed and an unsigned reading.
+constexpr double kCounterPeriodMs = 4294967296.0;
+
+// The timestamp `ms` on the time line of the press at `last`. A counter that
+// started over between the two gives a smaller timestamp that one period puts
+// back within a tap's reach of `last`; it is moved up by that period. Any
+// other timestamp is kept: one that runs forwards, a clock that went back, or
+// a pause too long for the series to go on.
+double AfterPress(double ms, double last) {
+  if (ms >= last) return ms;
+  const double unwrapped = ms + kCounterPeriodMs;
+  const double pause = unwrapped - last;
+  const bool wrapped = pause >= 0.0 && pause <= TapTempo::kMaxPauseMs;
+  return wrapped ? unwrapped : ms;
 }
 
 }  // namespace
@@ -100,8 +117,12 @@
 TapState TapTempo::Tap(double ms) {
   if (!std::isfinite(ms)) return state_;
   const double last = pressCount_ > 0 ? presses_[pressCount_ - 1] : 0.0;
+  // A series that runs past the end of the counter keeps counting upwards, so
+  // every later tap of it is moved up as well.
+  if (started_) ms = AfterPress(ms, last);
   if (!started_ || !(ms >= last && ms - last <= kMaxPauseMs)) {
-    // The first tap, a long pause or a clock that went back.
+    // The first tap, a long pause or a clock that went back (a counter that
+    // started over within a series is already put right).
     StartSeries(ms);
     return state_;
   }
